Stopping a timer before it fires should release it without firing, but this fails when several timers come due together. If the first one's callback stops the second, the second one's event still closes, on the manual clock and the real one alike. Code that has cancelled a wait is then told that the wait ran out, and which of the two happens depends on how far one step of time reaches. A timer stopped before its own event starts to close should stay silent. Firing order and the pending count should stay as they are.

The header comment on Timer promises that destroying or stopping a timer before it fires releases it without firing. The queue keeps this promise only as long as the timer's entry is still in due. TakeDue moves the events of all timers whose deadline has passed into a vector called fired, and the caller then closes them one after another without the lock. From that moment the queue knows nothing about those timers, and the comment at the top says as much: stopping does nothing if the entry has already been taken.

The gap matters because closing an event runs callbacks on the closing thread. The comment in Run gives the example of a context's End, which stops a timer. When two timers are in the same fired vector, the callback of the first can therefore stop the second while the second is still unclosed. Remove searches due, finds no such id and returns, and the loop then closes the second event anyway.

Take a manual clock with timer A due in 3 s and timer B due in 5 s, where A's callback stops B. After Advance(3s), only A is taken, B is still in due, and Remove erases it, so B never fires. After Advance(5s), the comparison first <= now accepts both deadlines, so fired holds A and B. A closes, its callback stops B without effect, and B closes as well. The same program gives two results depending only on the size of the step.

The real clock has the same problem, although there it depends on timing. If the service thread wakes late, or if two deadlines lie very close together, one TakeDue can return both timers. Another thread can also stop a timer after it is taken and before the loop reaches it. Since both clocks share TimerQueue, I want the fix to live there and not in either caller.

The simplest alternative is to take one due timer at a time and leave the others in due until their turn. That would make Remove work without a second container, but it would change what Pending reports during an Advance. Pending returns due.size(), so a callback would count timers that are already due, whereas today they have left due before the first event closes. Tests check Pending for exact numbers and wait on AwaitPending, so I do not want that count to move.

Instead, I keep the batch and make it reachable by id. A map called taken, next to due, holds the events of timers that have come due but are not closed yet. TakeDue moves each event there and returns the ids in deadline order. Remove first tries taken and searches due only if the id is not found there. An id is never in both containers, because TakeDue moves an entry from one to the other while the caller holds the lock.

The closing loop becomes a method of the queue, Fire, because both clocks need exactly the same steps. For each id it looks in taken, and an id that is missing belongs to a stopped timer and is passed over. Otherwise it removes the entry, releases the lock, closes the event and takes the lock again. The entry has to leave taken before Close, so that a callback stopping its own timer finds nothing, as it does now. The lock has to be free during Close, because otherwise such a callback would deadlock on the mutex, as the comment in Run already warns.

With these lines, TakeDue inside Advance(5s) in the example returns the ids of A and B and puts both events into taken. Fire removes A from taken and closes it, and the callback's stop erases B from taken. When Fire reaches B's id, it finds no entry, and B's event stays open. If the callback stops nothing, A and B both close in that order. Advance(3s) gives the same result as before, since B is still in due when it is stopped.

Each caller keeps its own list of ids, although the map is shared. If a callback calls Advance itself, the inner call closes only the timers that it has taken, and the rest of the outer batch waits for the outer loop. Today's separate fired vectors behave in the same way. Fire looks each id up again after every close and holds no iterator across the unlocked part, so another thread may change the map in the meantime.

Advance needs one more precaution. At present it does not touch s_ once the closing loop has started, whereas Fire goes back to the mutex and the map after each close. A callback that destroys the clock would then leave it working on freed memory. Advance therefore copies the shared pointer first and works through that copy, which is declared before the lock so that it outlives it. The two times still move before any event closes, and waiters on changed are still notified before the first close.

One race remains by nature. Once Fire has removed an entry and released the lock, a stop from another thread comes too late, and the event closes. For a callback on the closing thread the outcome is definite, because every later timer of the batch is still in taken. The cost is one map entry per due timer and one lock round trip per close, which is small next to running callbacks. The comment at the top has to state the new rule, since its last sentence would otherwise be false.

A test should arm two manual timers, 3 s and 5 s, register an OnClose callback on the first that stops the second, and call Advance(5s). The first event must be closed, the second must not be, and Pending must read 0 both inside the callback and afterwards. A second case should use equal deadlines, where the timer armed first fires first and can stop the other. A third should stop nothing and check that both events close in deadline order. A callback that stops its own timer is worth a case too, because it would hang if the lock were held during Close.

@@ -1,9 +1,10 @@
 /*
- * Timers of both clocks sit in a deadline-ordered queue, and firing one means taking it out under
- * the lock and closing its event after the lock is released. Real timers are served by one
- * background thread that sleeps towards the earliest deadline; manual ones are served by whichever
- * thread calls Advance. Stopping a timer removes its entry by id, which does nothing if it has
- * already been taken.
+ * Timers of both clocks sit in a deadline-ordered queue. Those that come due together are taken out
+ * of it under the lock and then fired one by one, each event closing while the lock is released.
+ * Real timers are served by one background thread that sleeps towards the earliest deadline; manual
+ * ones are served by whichever thread calls Advance. Stopping a timer removes its entry by id, also
+ * when it has been taken and waits for its turn; it does nothing once the timer's own event has
+ * begun to close.
  */
 #include "base/clock.h"
 
@@ -27,6 +28,9 @@
   // A multimap, since several timers may share a deadline; equal ones stay in the order they were
   // armed.
   std::multimap<MonoTime, std::pair<uint64_t, Event>> due;
+  // Timers that have come due but whose events are not closed yet, by id. An entry leaves when its
+  // turn to fire comes or when the timer is stopped, whichever is first.
+  std::map<uint64_t, Event> taken;
   uint64_t next = 1;
 
   uint64_t Add(MonoTime at, Event e) {
@@ -34,22 +38,43 @@
     due.emplace(at, std::make_pair(id, std::move(e)));
     return id;
   }
+  // An id is in at most one of the two places, and in neither once its event has begun to close.
   void Remove(uint64_t id) {
+    if (taken.erase(id) > 0) return;
     for (auto it = due.begin(); it != due.end(); ++it)
       if (it->second.first == id) {
         due.erase(it);
         return;
       }
   }
-  // A deadline equal to now counts as due. The events are handed back unclosed so that the caller
-  // can drop its lock first.
-  std::vector<Event> TakeDue(MonoTime now) {
-    std::vector<Event> fired;
+  // A deadline equal to now counts as due. The timers move to taken, and their ids are handed back
+  // in the order of firing, for the caller to pass to Fire.
+  std::vector<uint64_t> TakeDue(MonoTime now) {
+    std::vector<uint64_t> ids;
     while (!due.empty() && due.begin()->first <= now) {
-      fired.push_back(std::move(due.begin()->second.second));
+      auto& [id, event] = due.begin()->second;
+      ids.push_back(id);
+      taken.emplace(id, std::move(event));
       due.erase(due.begin());
     }
-    return fired;
+    return ids;
+  }
+  // Closes the events of taken timers in the order given. The lock is held on entry and on return
+  // but never while an event closes. A timer stopped in the meantime, for instance by the callback
+  // of an earlier one, is passed over.
+  void Fire(std::unique_lock<Mutex>& lock, const std::vector<uint64_t>& ids) {
+    for (uint64_t id : ids) {
+      // Looked up afresh each time: the map may have changed while the lock was free.
+      auto it = taken.find(id);
+      if (it == taken.end()) continue;
+      {
+        Event e = std::move(it->second);
+        taken.erase(it);
+        lock.unlock();
+        e.Close();
+      }
+      lock.lock();
+    }
   }
 };
 
@@ -102,12 +127,10 @@
                                      at.time_since_epoch())));
         continue;
       }
-      auto fired = q_.TakeDue(SteadyNow());
+      auto ids = q_.TakeDue(SteadyNow());
       // Closing may run callbacks, such as a context's End, whose timer takes mu_ again when
-      // stopped; holding it here would deadlock.
-      lock.unlock();
-      for (auto& e : fired) e.Close();
-      lock.lock();
+      // stopped; Fire releases it around each close, since holding it there would deadlock.
+      q_.Fire(lock, ids);
     }
   }
 
@@ -183,19 +206,21 @@
 
 // With timers due in 3 s and 5 s, advancing by 4 s takes the first and leaves the second 1 s to
 // go. Both times move before any event closes, so a callback reads the new time and a timer it
-// arms counts from there.
+// arms counts from there. Advancing by 5 s takes both; if the first one's callback stops the
+// second, the second does not fire.
 void ManualClock::Advance(Duration d) {
-  std::vector<Event> fired;
-  {
-    std::lock_guard lock(s_->mu);
-    s_->wall += d;
-    s_->mono += d;
-    fired = s_->q.TakeDue(s_->mono);
-  }
-  s_->changed.notify_all();
-  for (auto& e : fired) e.Close();
-}
-
+  // A copy, since a callback may destroy the clock while later timers still wait for their turn.
+  std::shared_ptr<State> s = s_;
+  std::unique_lock lock(s->mu);
+  s->wall += d;
+  s->mono += d;
+  auto ids = s->q.TakeDue(s->mono);
+  s->changed.notify_all();
+  s->q.Fire(lock, ids);
+}
+
+// Counts the timers still waiting for their deadline. One that an Advance has taken is no longer
+// among them, even if its event is yet to close.
 size_t ManualClock::Pending() const {
   std::lock_guard lock(s_->mu);
   return s_->q.due.size();
